Saving a file replaces the old one by renaming, and this loses things that a plain overwrite would keep. If the path is a symbolic link, the link becomes a regular file and the file it names stays stale. An existing file also loses its group and its user extended attributes, so shared projects and tagged files suffer. A synced save can still be undone by a power failure.

Saves should go through links and keep owner, group and user attributes where the system permits. Synced saves should also flush the rename, best effort. Link loops and links to directories should fail with a reason.

TAtomicFile writes to a temporary file and renames it over the final name in Commit. That protects the old content, but rename swaps one directory entry for another, so the result is a new inode under the old name. Anything that belonged to the old inode or the old directory entry, other than the name, is lost unless Open copies it deliberately. At present Open copies only the permission bits.

The first loss is the symbolic link. Open stores path in path_ unchanged and builds tmp_ from it, and Commit calls rename with path_ as the destination. rename does not follow a link in the final component of its destination, so it replaces the link itself. The stat call in Open does follow the link, so today the new regular file even receives the mode of a file that it does not update.

Take cave.dat as a link to ../shared/cave.dat. Today the temporary is cave.dat followed by .kvtmp and six random characters, it lies beside the link, and the rename turns cave.dat into a regular file. The copy in ../shared keeps the old content, and Commit still returns true. With the link followed first, path_ becomes ../shared/cave.dat, the temporary lies in ../shared, and the rename updates the shared file while cave.dat remains a link.

The second loss is ownership. mkstemp creates a file that belongs to the saving process, normally with its primary group, and only the mode is copied afterwards. If the old file has mode 0660 and a group shared by several surveyors, the new file has mode 0660 with the saver's own group, and the colleagues can no longer open it. The third loss is similar: extended attributes in the user namespace, where desktop programs keep tags and ratings, stay on the old inode and disappear with it.

The fourth difference concerns sync. Commit calls fsync on the descriptor, which makes the data of the temporary file durable. The rename, however, is a change to the directory, and nothing flushes it. After a power failure the directory may still name the old file although Commit has returned true. The survey file is intact in that case, but the user's last save is gone.

One alternative is to overwrite the old file in place, which would keep all of this without extra work. It would also give up the whole point of the class, because an interrupted write would then leave a partial file. I therefore keep the rename and restore what it loses. The work belongs in Open and Commit, so both the piecewise writers and WriteFileAtomically benefit, and no signature has to change.

For the link I follow the chain step by step with symlink_status and read_symlink. I avoid canonical because it requires the final file to exist, and a link whose target has not been created yet should lead to a new file at the target. It would also rewrite ordinary paths, whereas the step-by-step loop returns a path that is not a link exactly as it was passed. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the whole path, which is how the filesystem library's slash operator already behaves.

The chain needs a limit, because a link can point to itself. I allow 40 links, the same limit that Linux applies when it resolves a path, and beyond that Open fails with the system's text for ELOOP. This is a visible difference: today such a looping link is silently replaced by a regular file, and the save succeeds. The same holds for a link to a directory, which today is replaced, while afterwards the rename onto the directory fails and Commit reports why. If the directory that holds the target is not writable, mkstemp fails there and Open returns its reason. I think these failures are right, since the alternative is to destroy the link.

The order of the steps in Open matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so the attributes have to be copied while the temporary still has the owner-only mode from mkstemp. If the old file has mode 0444, copying after fchmod would be refused for an ordinary user. Changing the owner may clear special mode bits, so that step comes second and fchmod stays last. The mode therefore ends up as it does today.

For ownership I first ask for both the old owner and the old group. An ordinary user who saves a colleague's file may not give the new file away, so that call fails, and I then ask for the group alone, which succeeds if the user is a member of it. If this is refused too, the file keeps the group it was created with, which is today's behaviour. None of these refusals should prevent a save: the content matters more, and filesystems without attributes or Unix ownership are common on removable media.

For the attributes I restrict the copy to names that begin with user. and leave the other namespaces to the system, which assigns them by its own rules. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then having to deal with a value that grew in between. A value that cannot be read or set is skipped, and the loop continues with the next name.

The directory flush comes after the rename, and only when sync is true. Its failure must not turn Commit's result into false, because by then the new file is already in place, and the documented contract says that false means the old file is untouched. SyncDirectory therefore returns nothing. It opens the directory from DirectoryOf(path_), which is "." for a bare file name, and since path_ already holds the followed name, it flushes the directory where the rename took place. The Survex export and the HPGL writer commit with false, so they pay no extra flush, while the attribute file uses the default of true and gets it.

For an ordinary file without a link the paths stay the same: survey.dat still gets a temporary beside it, and the rename still targets survey.dat. If no file exists there, stat fails, the else branch sets 0666 without the umask bits, and no owner or attributes are copied. The same branch applies to a dangling link, except that the new file appears under the name that the link gives.

The tests should cover a relative link, an absolute link, a chain of two links and a dangling link, and check each time that the link is still a link and that the target holds the new content. A link to itself should make Open fail with a reason and remain in place. Where the filesystem supports it, a file with mode 0444 and a user attribute should keep both after a save, because that case pins down the order of the steps. The directory flush cannot be observed in a unit test, so there I would only check that a synced commit to a bare file name still succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,25 +61,95 @@
     return true;
 }
 
+namespace {
+
+// Linux gives up on a path after this many symbolic links; the same limit ends a loop here.
+constexpr int kMaxLinks = 40;
+// The largest attribute value, and the largest list of attribute names, that Linux returns.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Follows the symbolic links at path to the name they finally lead to, which need not exist yet.
+// A path that is not a link is returned as it is. False with a reason for a loop of links.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing or unreachable file is not a link either; creating the temporary then gives
+        // the reason, if there is one.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// Copies the extended attributes a user or a desktop program has set (tags, ratings) from the
+// file at path to fd. What cannot be read or set is skipped: no save fails for an attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which fills them by its own rules.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where the owner may not be
+// changed. False when neither is permitted; the file then keeps those it was created with.
+bool CopyOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+} // namespace
+
 TAtomicFile::~TAtomicFile() {
     Discard();
 }
 
 bool TAtomicFile::Open(const std::string& path, std::string& reason) {
     Discard();
-    path_ = path;
-    // mkstemp replaces the six X characters in place; the temporary lies in the target's
-    // directory, so the later rename stays on one filesystem.
-    tmp_ = path + ".kvtmpXXXXXX";
+    // A link stays a link: the file it leads to is the one that gets replaced.
+    if (!FollowLinks(path, path_, reason))
+        return false;
+    // mkstemp replaces the six X characters in place; the temporary lies in the directory of the
+    // file finally replaced, not of a link to it, so the later rename stays on one filesystem.
+    tmp_ = path_ + ".kvtmpXXXXXX";
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    // Keep the permissions an existing file had; a new file gets the usual 0666 & ~umask.
+    // Keep the user attributes, owner, group and permissions an existing file had; a new file
+    // gets the usual 0666 & ~umask.
     struct stat old {};
     // mkstemp creates the file with owner-only permissions, so the mode is set here explicitly.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(path_.c_str(), &old) == 0) {
+        // The order matters: attributes can only be set while the file is writable, which the old
+        // mode may not allow, and a change of owner may clear mode bits.
+        CopyUserAttributes(path_, fd_);
+        CopyOwner(old, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
     } else {
         // umask can only be read by setting it; the old mask is restored at once.
@@ -113,6 +184,20 @@
     return true;
 }
 
+namespace {
+
+// Flushes the entries of a directory, so that a rename in it survives a power failure. Nothing is
+// reported: the renamed file is already in place, and some filesystems cannot sync a directory.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool TAtomicFile::Commit(bool sync, std::string& reason) {
     if (fd_ < 0) {
         reason = "file is not open";
@@ -133,12 +218,16 @@
         ::unlink(tmp_.c_str());
         return false;
     }
-    // rename replaces any existing file at path in one step.
+    // rename replaces any existing file at path_ in one step. It would replace a link as well,
+    // which is why Open has followed the links beforehand.
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(tmp_.c_str());
         return false;
     }
+    // The fsync above covers the data only; the new name is a change to the directory.
+    if (sync)
+        SyncDirectory(DirectoryOf(path_));
     return true;
 }
 
